When a circular is moved, the target folder's header table is written before its attachment table. If the attachment write fails, or the program is stopped between the two, the target shows a circular without its attachments next to the complete one in the source folder, and the person cannot tell which copy is good.

A circular that the target did not hold before should appear there only once its attachments are stored. If its header then cannot be written, the attachment records already stored should be taken back where possible, and the original error still reported. Successful moves, the returned gbids and the removal from the source folder stay as they are.

Moving a circular touches two tables in each of two folders, a header table and an attachment table. The target is written first and the source afterwards, so a circular never disappears from both. That outer order is sound. The weakness is one level lower, in the order of the two writes inside a folder.

`FolderTables::Save` serves both folders and always writes the header first. Its comment accepts that a circular whose attachments are not written yet "may lose its icon". In the target this means that a failing `addFileFile.SaveHeld()` leaves a header already stored. The exception stops the move before the source is touched, so the source still has the whole circular, but the target now shows one without attachments. A program killed between the two writes leaves the same state.

Take a circular `g1` with two attachments that goes into a folder that does not hold it, and suppose the target's attachment write fails. Under the present lines the target's header table on disk contains `g1`, its attachment table has no record for it, and the caller gets the error. With the attachments written first, the same failure happens before the header is written. The target then has no `g1`, the source is unchanged, and the caller gets the same error.

The two folders need opposite orders, because storing and removing are opposite operations. A header makes a circular visible, so it should be the last thing stored and the first thing removed. If the source wrote its attachments first and then failed on the header, it would keep a circular stripped of its attachments. I therefore split `Save` into `SaveArrivals` for the target and `SaveRemovals` for the source. `SaveRemovals` keeps today's order, and only its stated reason becomes specific to removal.

Writing attachments first has a cost of its own: if the header write fails, the target's attachment table has records that belong to no header. They do not show up as a circular, but there is no reason to leave them when the program is still running and still holds the file. `SaveArrivals` therefore catches a failure of the header write, deletes those attachment records, saves the attachment table again and rethrows. For the same `g1`, a failed header write means two attachment records are stored and then removed, and the caller still receives the header's error.

That clean-up must not touch a circular the target already held. This can happen, because a failed removal deliberately leaves a circular in both folders, and the person may then repeat the move. Deleting its attachment records after a failed header write would damage a copy whose old header is still there. So I record, before copying, which circulars are new to the target. `CopyFoundTo` looks the gbid up in the target's header table and adds it to `arrivals` only when it is absent. If the request names the same circular twice, the second lookup finds the header copied in memory, so it is recorded once, while the returned list still names it twice as it does today.

The clean-up is best effort and swallows its own errors. The header's failure is the one that matters to the person, and a second exception escaping from the handler would replace it. Since the inner handler finishes before the bare `throw`, that `throw` rethrows the header's exception with its type and text intact. When `arrivals` is empty, the clean-up returns without writing anything.

I considered restoring the attachment table from a snapshot taken before the move. That would serialise the whole table on every move for the sake of a rare failure, and reloading it into a held table replaces its entire content. Deleting by gbid touches only the records concerned. It uses `Locate` ignoring case, which is how circulars are already looked up here, so a gbid that differs only in letter case is handled in the same way.

One assumption has to be checked: that a failed `SaveHeld` leaves the file's previous content in place. If a header write could report failure after its new content had reached the file, the clean-up would leave a header without attachments. That is the state which is possible today, with the source copy still complete, so the result would be no worse than now.

With copying, removing and the two write orders each having a reason tied to one folder's role, I also move the record work into `FolderTables`. `Find`, `CopyFoundTo` and `RemoveFound` then contain the steps, and `MoveSelected` reads as find, copy, save the target, find again, remove, save the source. The attachments are still copied before the header in memory, and the gbid returned is still the one stored in the source header. Reading it before the copy instead of after makes no difference, because copying does not delete the source record.

Callers should notice nothing on a successful move. Confirming a circular and sending circulars to the trash both go through `MoveSelected`, and both get the same records and the same list of gbids. The number of table writes is also unchanged when nothing fails. The added work is one lookup in the target's header table per circular, which is small beside the copying, and one more attachment write when the header write fails.

Tests should pin down each failing write separately. If the target's attachment write fails, its header table must not contain the circular and the source must still have it with its attachments. If the target's header write fails, the error must reach the caller and no attachment records of a newly arriving circular should remain, while a circular the target already held keeps its own. An ordinary move of a circular with attachments should still leave them in the target and nothing of it in the source.

@@ -21,6 +21,8 @@
     TMemTable header, addFile;
     TFileDataSet headerFile{header}, addFileFile{addFile};
     std::optional<DetailLink> link;
+    // The circulars copied into these tables that the folder did not hold before.
+    std::vector<std::string> arrivals;
 
     void Hold(const std::string& folderPath)
     {
@@ -29,12 +31,58 @@
     }
     void LinkAttachments() { link.emplace(addFile, header, field::kGbid); }
     void Unlink() { link.reset(); }
-    void Save()
+    // Stands the header table (and so the linked attachments) on a circular, ignoring case;
+    // false when the folder does not hold it.
+    bool Find(const std::string& gbid) { return header.Locate(field::kGbid, {Variant(gbid)}, true); }
+    // Copies the circular found, with its linked attachments, into the tables of `to`; nothing
+    // is saved. Returns its gbid as stored.
+    std::string CopyFoundTo(FolderTables& to)
     {
-        // Header first: a circular whose attachments were not written yet may lose its icon,
-        // never its header.
+        const std::string gbid = header.FieldByName(field::kGbid).AsString();
+        if (!to.Find(gbid))
+            to.arrivals.push_back(gbid);
+        CopyRecords(addFile, to.addFile, {});
+        CopyRecords(header, to.header, {.currentOnly = true});
+        return gbid;
+    }
+    // Deletes the circular found and its linked attachments; nothing is saved.
+    void RemoveFound()
+    {
+        addFile.First();
+        while (!addFile.IsEmpty())
+            addFile.Delete();
+        header.Delete();
+    }
+    void SaveArrivals()
+    {
+        // Attachments first: the header makes a circular visible, so it is stored last.
+        addFileFile.SaveHeld();
+        try {
+            headerFile.SaveHeld();
+        } catch (...) {
+            TakeBackAttachments();
+            throw;
+        }
+    }
+    void SaveRemovals()
+    {
+        // Header first: a circular still shown here never lacks its attachments.
         headerFile.SaveHeld();
         addFileFile.SaveHeld();
+    }
+    // Removes the stored attachments of the arrivals, whose headers could not be written.
+    void TakeBackAttachments()
+    {
+        if (arrivals.empty())
+            return;
+        try {
+            for (const auto& gbid : arrivals)
+                while (addFile.Locate(field::kGbid, {Variant(gbid)}, true))
+                    addFile.Delete();
+            addFileFile.SaveHeld();
+        } catch (...) {
+            // The header's failure is the one to report; what stays here belongs to no header.
+        }
     }
     ~FolderTables()
     {
@@ -91,27 +139,20 @@
     std::vector<std::string> stored;
     // A failed store in the target throws before anything leaves the shown folder.
     for (const auto& gbid : gbids) {
-        if (!from.header.Locate(field::kGbid, {Variant(gbid)}, true))
-            continue;
-        CopyRecords(from.addFile, to.addFile, {});
-        CopyRecords(from.header, to.header, {.currentOnly = true});
-        stored.push_back(from.header.FieldByName(field::kGbid).AsString());
+        if (from.Find(gbid))
+            stored.push_back(from.CopyFoundTo(to));
     }
     if (stored.empty())
         return stored;
-    to.Save();
+    to.SaveArrivals();
     // A failed removal leaves the circular in both folders: shown twice, lost nowhere, and the
     // failed write is reported like any other.
     for (const auto& gbid : stored) {
-        if (!from.header.Locate(field::kGbid, {Variant(gbid)}, true))
-            continue;
-        from.addFile.First();
-        while (!from.addFile.IsEmpty())
-            from.addFile.Delete();
-        from.header.Delete();
+        if (from.Find(gbid))
+            from.RemoveFound();
     }
     from.Unlink();
-    from.Save();
+    from.SaveRemovals();
     return stored;
 }
 
